The inspector tests leave gaps between what their opening comment promises and what they check. Damage is only tried on a plain bundle, and only on one of its two entries, so a mistake in reading entries behind a prefix could pass unnoticed. A caller who gives the correct offset is not covered in the listing test, and neither a bundle cut short nor a missing file is tried. Please cover these cases: damage to one and to both entries in either form, the correct offset given explicitly, and one logged error for each unopenable file.

The opening comment makes four promises about `InspectBundle`: it finds the form itself when given only a path, it honours a given offset, it counts damage inside a bundle that opens, and it logs one error for a file that does not open. The checks behind the last two are narrower than the wording. I want the tests to exercise those promises where the two bundle forms, or the kinds of broken file, could plausibly behave differently.

The damage test packs with `p.Pack()`, whose default is the plain form. It replaces the `a` of `alpha` with `A`, writes the file back, and expects `report.damaged` to be 1. In a plain file the bundle starts at byte 0, so an entry offset counted from the file start and one counted from the bundle start are the same number. Only the offset form separates them, and there the test never looks at damage. It also damages just one entry, so a verification that stopped at the first bad checksum would still report the expected 1.

I therefore run the damage test over `{false, true}`, the way the listing test already loops over `offsetForm`. Inside that loop I damage `alpha` first and then `bravo`, inspecting after each step. The data of `Assets/UI/a.txt` and `Assets/UI/b.png` is exactly those two words. For either form the expected `damaged` count is 1 after the first step and 2 after the second, while the bundle must still open and `offsetForm` must still match how the file was packed.

Changing the bytes now happens four times, so it belongs in the `Packed` fixture next to `Bundle()`. The helper overwrites the first letter with `#`, which keeps every length and position as the old single-letter change did. For example, `alpha` becomes `#lpha`: the table of contents still describes five bytes at the same place, but their checksum no longer matches. The comment explaining why the bundle still opens moves there too, reworded for whichever entry is hit.

The helper searches with `rfind` where the present code uses `find`. In a plain bundle the two find the same place. In the offset form there are prefix bytes ahead of the bundle, and I do not want the test to rest on what they contain. The data is the last part of the bundle layout, so searching from the end lands on the stored entry whatever the prefix holds. If the word is not found at all, an `ASSERT_NE` reports it before anything is indexed, whereas the present code would index with `npos`.

After each step I also check that the listing does not say `all checksums good`. The listing test expects that phrase for an intact bundle, but nothing says it must disappear for a damaged one. A report with the right count and a reassuring summary would mislead whoever reads the text. The exact wording of the summary for a damaged bundle is something I have not established, so I pin only the absence of the phrase and keep the existing check for `DAMAGED: damaged data (checksum mismatch)`.

For an explicitly given offset, the natural place is the listing test, because its loop already holds a checked report for each form. I pass `report.offset` back into `InspectBundle` and expect the second report to open, to name the same offset, to list the same number of entries and to find none damaged. For the plain form this passes 0, and for the offset form it passes the prefix length. I leave `offsetForm` of the second report unasserted: its declaration describes it as true when the offset was found from the name and not given, and this case is about reaching the right bundle.

The unopenable files currently share a test with the damage check, although the two have little in common. Once the damage part loops over both forms, keeping them together would run the text-file checks inside that loop for no gain, or leave them trailing after it. I split them, so `ReportsDamagedEntriesAndUnopenableFiles` gives way to `CountsDamagedEntriesInBothForms` and `LogsOneErrorPerFileThatDoesNotOpen`. Anyone filtering on the old test name has to use the new ones. The checks on `notes_ab` stay as they are, including the one for offset 9999.

To those I add a bundle cut short and a path where no file exists. The cut file holds the first half of the packed bundle. Since the data is only the final 10 bytes, half of the file ends inside the table of contents, so the bundle cannot open. Dropping only the last byte would be a finer cut, but it would rest on how the reader compares the declared data size with the file size. Half a file does not depend on that.

For both paths I clear the `LogCapture` first, then require exactly one entry in total and one containing `Failed to open bundle ` with the path. The total matters: counting only the expected fragment would let a second, differently worded message through. I do not pin the reason after the colon, because for a missing file it probably comes from the file layer and its wording is not this test's concern.

The opening comment should say what is now covered, so it mentions that damage is counted in either form and names the foreign, cut short and missing files. No program code has to change for any of this, because the new expectations follow from the contract that `InspectBundle` and the bundle reader already declare. If one of them fails, it points at the inspector or the reader rather than at the test data.

@@ -2,8 +2,8 @@
  * InspectBundle is run on bundles packed by the fixture in both forms, plain and behind a prefix
  * whose length BundleOffsetForPath works out from the path. Given only a path it must find the
  * form itself; given an offset it must look there and nowhere else. Damage inside a bundle that
- * opens is counted in the report, while a file that does not open gives opened == false and one
- * logged error.
+ * opens is counted in the report, in either form, while a file that does not open (foreign, cut
+ * short or missing) gives opened == false and one logged error.
  */
 #include "pack_fixture.h"
 
@@ -23,6 +23,17 @@
         Add("Assets/UI/b.png", "bravo");
     }
     std::string Bundle() const { return (out / "assets/gamesource/ui_ab").string(); }
+
+    // Overwrites the first letter of an entry's data. That keeps every length and position, so
+    // the bundle still opens and only the checksum of that entry fails. The data is the last part
+    // of the file in both forms, hence the search from the end.
+    void Damage(const std::string& data) const {
+        std::string bytes = ReadFile(Bundle());
+        const size_t at = bytes.rfind(data);
+        ASSERT_NE(at, std::string::npos) << data;
+        bytes[at] = '#';
+        out.Write("assets/gamesource/ui_ab", bytes);
+    }
 };
 
 TEST(InspectTest, ListsEntriesOfPlainAndOffsetBundles) {
@@ -39,22 +50,40 @@
         EXPECT_NE(report.text.find("Assets/UI/a.txt"), std::string::npos);
         EXPECT_NE(report.text.find("Velde.Texture"), std::string::npos);
         EXPECT_NE(report.text.find("10 bytes of data, all checksums good"), std::string::npos) << report.text;
+
+        // Told the right offset instead of finding it, the inspector must reach the same bundle.
+        auto given = InspectBundle(p.Bundle(), report.offset);
+        ASSERT_TRUE(given.opened);
+        EXPECT_EQ(given.offset, report.offset);
+        EXPECT_EQ(given.entries, report.entries);
+        EXPECT_EQ(given.damaged, 0u);
     }
 }
 
-TEST(InspectTest, ReportsDamagedEntriesAndUnopenableFiles) {
+TEST(InspectTest, CountsDamagedEntriesInBothForms) {
+    for (bool offsetForm : {false, true}) {
+        SCOPED_TRACE(offsetForm);
+        Packed p;
+        ASSERT_TRUE(p.Pack(offsetForm));
+        // The damage adds up: first a.txt alone, then b.png as well.
+        size_t damaged = 0;
+        for (const char* data : {"alpha", "bravo"}) {
+            p.Damage(data);
+            ++damaged;
+            auto report = InspectBundle(p.Bundle());
+            ASSERT_TRUE(report.opened);
+            EXPECT_EQ(report.offsetForm, offsetForm);
+            EXPECT_EQ(report.damaged, damaged);
+            EXPECT_NE(report.text.find("DAMAGED: damaged data (checksum mismatch)"), std::string::npos)
+                << report.text;
+            EXPECT_EQ(report.text.find("all checksums good"), std::string::npos) << report.text;
+        }
+    }
+}
+
+TEST(InspectTest, LogsOneErrorPerFileThatDoesNotOpen) {
     Packed p;
     ASSERT_TRUE(p.Pack());
-    std::string bytes = ReadFile(p.Bundle());
-    // Changing one letter keeps every length and position, so the bundle still opens and only the
-    // checksum of a.txt fails.
-    bytes[bytes.find("alpha")] = 'A';
-    p.out.Write("assets/gamesource/ui_ab", bytes);
-    auto report = InspectBundle(p.Bundle());
-    ASSERT_TRUE(report.opened);
-    EXPECT_EQ(report.damaged, 1u);
-    EXPECT_NE(report.text.find("DAMAGED: damaged data (checksum mismatch)"), std::string::npos)
-        << report.text;
 
     auto text = p.out.Write("notes_ab", "just some text that is long enough to be a header");
     LogCapture capture;
@@ -64,6 +93,17 @@
     EXPECT_FALSE(InspectBundle(text.string(), 9999).opened);
     EXPECT_EQ(capture.Count("Failed to open bundle " + text.string() + ": not a bundle file"), 1u);
     EXPECT_EQ(capture.Count("shorter than its offset 9999"), 1u);
+
+    // The data is only the last 10 bytes, so half of the file ends inside the table of contents.
+    const std::string whole = ReadFile(p.Bundle());
+    auto cut = p.out.Write("cut_ab", whole.substr(0, whole.size() / 2));
+    for (const auto& path : {cut.string(), (p.out / "missing_ab").string()}) {
+        SCOPED_TRACE(path);
+        capture.Clear();
+        EXPECT_FALSE(InspectBundle(path).opened);
+        EXPECT_EQ(capture.entries().size(), 1u);
+        EXPECT_EQ(capture.Count("Failed to open bundle " + path + ": "), 1u);
+    }
 }
 
 TEST(InspectTest, WrongOffsetSaysWhereTheBundleStarts) {
